The line reader's fuzz target leaves UTF-16 untested. It returns at once on input that starts with a UTF-16 byte-order mark, and it makes no UTF-16 from other input, so the decoding that `LineReader` promises is never compared with the line rules. When the fuzz input is valid UTF-8, the same text should also be read as little-endian and as big-endian UTF-16, with one byte-order mark in front, from a file and from memory. It must pass the same checks on lines, numbers and skipping. Such inputs may take about three times the work.

`LLVMFuzzerTestOneInput` takes the block size from the first byte and treats the rest as the file. If that rest starts with FF FE or FE FF, it returns 0 before any reader is built. The comment there gives a fair reason: UTF-16 is decoded as it is read, so the lines that come out are not the bytes that went in, and `plain_lines` works on bytes.

The effect is that UTF-16 is excluded from the target altogether. `LineReader` documents that a file starting with a UTF-16 byte-order mark of either endianness is decoded to UTF-8 as it is read. That is the path where a small block is most likely to hurt, because a read can end in the middle of a code unit or between the two halves of a surrogate pair. The target already varies the block from 1 to 64 bytes, which is the right pressure, but it applies that pressure only to bytes that need no decoding.

The obvious approach would be to drop the early return and decode the raw input in the test. I decide against it. Arbitrary bytes after FF FE contain unpaired surrogates and odd trailing bytes, and the expected result would then depend on how the reader replaces them. I would have to copy that policy into the test from assumption. The early return therefore stays as it is.

Going in the other direction avoids the problem. When the content is valid UTF-8, I encode it as UTF-16 and require the lines that `plain_lines` gives for the UTF-8 text. Well-formed UTF-8 has no surrogates, so the UTF-16 made from it is well formed too, and the expected lines come from the same plain oracle as before. `valid_utf8` is declared in the header that this target already includes, and its contract rejects overlong forms, surrogates and code points beyond U+10FFFF. The encoder can rely on that and needs no error handling of its own.

The checks themselves should not be written twice. Everything from writing the scratch file to the final skip check depends only on the block size, the bytes and the expected lines. I make that stretch a function, `check_reading`, which takes those three values, and the entry point calls it once for the raw content and once for each byte order. The expected lines have to become a parameter, because calling `plain_lines` on UTF-16 bytes would split them in the wrong places. The scratch file is opened with "wb", so each call replaces what the previous one wrote.

The encoder, `utf16_bytes`, is short. It writes U+FEFF first and reads the sequence length from the lead byte. It then gathers the continuation bits and writes one code unit, or a surrogate pair from U+10000 upwards. A small lambda puts the two bytes of a unit in the requested order, so both byte orders share all the other code.

Leading byte-order marks need some care. The comment on `plain_lines` says that a mark at the start of the file is dropped, and then one at the start of a line. If I put a UTF-16 mark in front of text that still has its own marks, the count differs from the UTF-8 case, and the comparison would rest on how the two rules combine at the very start of a decoded file. I therefore strip every leading mark from the text before encoding and compute the expected lines from the stripped text. The UTF-16 bytes then begin with exactly one mark. A mark at the start of a later line stays in the text, and the reader's contract says it is not part of that line in either encoding.

As a simple example, take a first byte of 00 followed by the text a, CR, LF, b. The block is 1, and today those four bytes are checked as they stand against the two lines "a" and "b", and that is all. With the change they are also read as FF FE 61 00 0D 00 0A 00 62 00 and as the big-endian counterpart, and both must give "a" and "b" again, numbered 1 and 2. At a block of 1, a first read that takes a single byte holds only half of the mark.

A more telling example is a first byte of 01 followed by C4 8A 0A 78, which is U+010A, a line feed and x, with a block of 2. In little-endian order the bytes are FF FE 0A 01 0A 00 78 00. The first 0A belongs to a letter and only the second is a line end. A reader that looked for line ends before decoding would give different lines, and the target would now abort on it, whereas today this text is only ever read as UTF-8. A character such as U+1F600 becomes D83D DE00 and exercises the surrogate pair across block boundaries in the same way.

Text that is empty once its marks are gone is still worth checking. Its UTF-16 form is just the two-byte mark, and no lines are expected. Content that is not valid UTF-8 gets the byte check it gets today and then returns. The lines decoded from UTF-16 are as long in UTF-8 as the lines of the text itself, so the encoding does not bring the reader's line length limit any closer.

The cost is that a valid UTF-8 input now goes through three rounds of file and memory reading instead of one. I accept that, since the inputs are probably short and the decoding path gets no coverage from this target otherwise. The failure messages do not say which encoding was being read, but the aborting input is reproducible and a debugger shows the call. The comment at the top of the file should also mention the UTF-16 readings, so that it describes what the target really holds the reader to.

@@ -1,6 +1,7 @@
 // The block-wise line reader, on a file and on the same bytes in memory,
 // against the plainest reading of the line rules: the same lines with the
-// same numbers, whatever the block size and the line ends.
+// same numbers, whatever the block size and the line ends. A text in valid
+// UTF-8 is read again as UTF-16 of both byte orders, for the same lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +22,35 @@
 const std::string& scratch_path() {
     static const std::string path = "line_reader_fuzz_" + std::to_string(::getpid()) + ".txt";
     return path;
+}
+
+// A text in valid UTF-8 as UTF-16 of the byte order asked for, after a
+// byte-order mark.
+std::string utf16_bytes(std::string_view utf8, bool big_endian) {
+    std::string bytes;
+    const auto put = [&](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? high : low;
+        bytes += big_endian ? low : high;
+    };
+    put(0xFEFF);
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
+        if (code < 0x10000) {
+            put(code);
+            continue;
+        }
+        code -= 0x10000;
+        put(0xD800 + (code >> 10));
+        put(0xDC00 + (code & 0x3FF));
+    }
+    return bytes;
 }
 
 // CR LF, a lone CR and a lone LF each end a line; a UTF-8 byte-order mark
@@ -48,17 +78,10 @@
     return lines;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte chooses the block size, the rest is the file.
-    if (size < 1)
-        return 0;
-    const std::size_t block = 1 + data[0] % 64;
-    const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // UTF-16 is decoded as it is read, so these lines are not the bytes'.
-    if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF")
-        return 0;
+// Reads `content` from a file and from memory with the block size `block`,
+// and holds the reader to the `expected` lines.
+void check_reading(std::size_t block, std::string_view content,
+                   const std::vector<std::string>& expected) {
     {
         std::FILE* file = std::fopen(scratch_path().c_str(), "wb");
         fuzz::require(file != nullptr, "the scratch file opens");
@@ -67,7 +90,6 @@
         std::fclose(file);
     }
 
-    const std::vector<std::string> expected = plain_lines(content);
     for (const bool from_file : {true, false}) {
         LineReader reader(block);
         std::string error;
@@ -101,5 +123,30 @@
         fuzz::require(reader.next(line) && line == expected[index] && reader.line_number() == index + 1,
                       "the skip stops at the first line holding the text, with its number");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The first byte chooses the block size, the rest is the file.
+    if (size < 1)
+        return 0;
+    const std::size_t block = 1 + data[0] % 64;
+    const std::string_view content(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // UTF-16 is decoded as it is read, so these lines are not the bytes'.
+    if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF")
+        return 0;
+    check_reading(block, content, plain_lines(content));
+
+    // Only a well-formed text has a UTF-16 form that must give its lines.
+    if (!valid_utf8(content))
+        return 0;
+    // The UTF-16 bytes bring their own mark, so those before the text go.
+    std::string_view text = content;
+    while (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    const std::vector<std::string> expected = plain_lines(text);
+    for (const bool big_endian : {false, true})
+        check_reading(block, utf16_bytes(text, big_endian), expected);
     return 0;
 }
